The size of a printer answer is learned in one call and its bytes are read in the next. If the answer gets longer in between, for example because a tray is added, today's code ignores the new size. A list or version text is then read only up to the old length, and a status text that the printer refuses for lack of room never reaches its item. Answers that outgrow the reported size should be read at their new length, within a small fixed number of tries. An answer that does not grow should cost no extra calls. If memory for the longer answer is short, that should count as the allocation failure it is today.

Both ways of asking the printer work in two steps. `Ask` calls `sendRequest` with no buffer to learn `needed`, allocates a buffer of at least that size and calls again to fill it. `AskStatusText` does the same with `sendStatusRequest`. In both, the second call receives the address of a local named `again`, which takes the size the printer reports at that moment, and neither function looks at it afterwards.

That is harmless while the answer keeps its size between the two calls. A printer is a live device, though, and its lists and texts can change while we talk to it. If the answer has grown, `again` is the only evidence of it. `Ask` still sets `answer->length` to the first `needed`, so everything past the old length is lost without a trace. What the buffer holds in that case depends on the printer: it may give the beginning of the answer or nothing useful at all.

The status side loses more. `AskStatusText` writes the item only when the second call returns non-zero. A printer that refuses a buffer that is too small returns 0 there, so the item is not written at all, and the function still returns true. The probe already accepts a refusal that carries a size, through `kBidiErrorSizeReported`, so a refusal of the second call that reports a larger size is probably the same kind of event and deserves the same reading.

A concrete case for `Ask`: the probe reports 12 bytes, which is three 32-bit codes, and `minimum` is 0. Before the second call a fourth code appears, so that call gets a 12-byte buffer and reports 16 in `again`. Under the present lines the answer ends with `length` 12 and the fourth code is never read. Under the new lines 16 is larger than the buffer, so a 16-byte buffer replaces the first one, the request is sent once more, and `length` becomes 16.

There is a quieter case where the buffer is already large enough. Suppose `minimum` is 16, the probe reports 6 and the second call reports 9. All nine bytes fit, yet the present code records 6 and the last three are cut off. No further call is needed here; only the recorded length is wrong. I put this rule in `AnsweredLength`: the probed size stands unless the filling call reports more, and the result never exceeds the buffer. It gives 9 for this input, and both functions use it.

I considered simply allocating some slack over the probed size. That would hide small growth, but the right amount of slack is a guess, and a long list could still outgrow it. The printer already tells us the exact size, so using that number is both simpler and correct. I also considered probing again before each new attempt, but that adds a call whose answer `again` already contains.

The loop needs a bound, because a device that reports a larger size every time would otherwise hold the conversation forever. I choose three filling attempts, in `kAskAttempts`. If an answer is still growing at the last one, `Ask` keeps what that buffer holds. With reported sizes 12, 16, 20 and 24, the buffers are 12, 16 and 20 bytes, and the final `length` is 20. That is no worse than today, where the first buffer is final. An answer that fits leaves the loop after the first attempt, so the usual cost stays at one probe and one filling call.

Growth is judged only by `again` being larger than the buffer size, not by the result of the call. `Ask` stores that result unchecked because its meaning differs from request to request, so it cannot serve as a general sign of a short buffer. A printer that leaves `again` at 0, or reports a smaller size than before, keeps the probed length exactly as now. The buffer is zero-filled, so the unfilled tail of an answer that has shrunk reads as zeros.

In `AskStatusText` a successful call ends the loop even if `again` exceeds the buffer. The buffer is never smaller than the item, so a longer text would be cut to the item anyway and another round trip would gain nothing. Only a refused call with a larger reported size leads to another attempt. A refusal without a larger size ends with true and an unwritten item, as it does today.

Ownership of the buffers needs care in `Ask`. The `Answer` destructor frees a single `bytes` pointer, so overwriting that pointer on a second attempt would leak the first block. I give `Answer` an `Allocate` member that frees the old buffer, clears `length` and takes the new block. If the allocation fails, the struct is left with a null pointer and length 0, which is safe for the destructor. On the status side a `ScopedMem` declared inside the loop body is released at the end of each attempt.

When a larger buffer cannot be allocated, I return `Asked::kNoMemory`, or set `noMemory` and return false, just as for the first buffer. Falling back to the shorter answer would be possible, but it would pass off a truncated list as a complete one. The contract of the query functions already says that 0 means a buffer could not be allocated, and that a failed configuration run puts data block 2 back, so this outcome fits what callers expect.

Tests should use a function table whose reported size changes between calls. The important cases are a list that grows from 12 to 16 bytes and is read whole, a text that grows within the minimum buffer, and a status text that is refused once and then stored. A printer that grows on every call should see exactly one probe and three filling calls. A steady printer should still see exactly two calls per request, and a failed allocation on the second attempt should surface as the allocation failure.

@@ -40,15 +40,26 @@
 constexpr uint32_t kMemoryTypeNone = 2;
 // Buffer of a text item's bytes while it is written.
 constexpr uint32_t kTextItemBytes = 512;
+// Calls with a buffer for one answer: the first, and the repeats while the
+// printer reports more than the buffer holds.
+constexpr uint32_t kAskAttempts = 3;
 
 // One answer: a zero-filled buffer of the answer's length (or more where
-// a request asks for more), the length the printer gave and the result of
-// the call that filled it.
+// a request asks for more), the length the printer gave, at most what the
+// buffer holds, and the result of the call that filled it.
 struct Answer {
   BYTE* bytes = nullptr;
   uint32_t length = 0;
   int32_t result = 0;
   ~Answer() { FreeMem(bytes); }
+  // Replaces the buffer by a zero-filled one of `size` bytes; false, with no buffer left, when it
+  // cannot be allocated.
+  bool Allocate(uint32_t size) {
+    FreeMem(bytes);
+    length = 0;
+    bytes = static_cast<BYTE*>(AllocZero(size));
+    return bytes != nullptr;
+  }
   // Answered means the printer reported a non-zero length.
   bool answered() const { return length > 0; }
   // Entry i of a 32-bit word list, 0 beyond the answer.
@@ -65,22 +76,36 @@
 
 enum class Asked { kNoAnswer, kAnswered, kNoMemory };
 
+// The length of an answer in a buffer of `size` bytes: the size reported
+// before the call, or the size the call itself reported when that is
+// larger, cut to the buffer.
+uint32_t AnsweredLength(uint32_t needed, uint32_t again, uint32_t size) {
+  if (again <= needed) return needed;
+  return again < size ? again : size;
+}
+
 // Probes the needed size, then asks into a buffer of that size (at least
-// `minimum`). No answer when the needed size is 0.
+// `minimum`), and again into a larger one when the answer has outgrown it.
+// No answer when the needed size is 0.
 Asked Ask(const BidiFunctionTable* table, uint64_t request, uint32_t code, uint32_t minimum, Answer* answer) {
   uint32_t needed = 0;
   // The first call, with no buffer, only learns the needed size.
   table->sendRequest(request, code, nullptr, 0, &needed);
   if (needed == 0) return Asked::kNoAnswer;
-  // The buffer is at least `minimum` bytes, but `length` records only the printer's size, so Word
-  // and SetTextItem read just the answered bytes.
-  uint32_t size = needed > minimum ? needed : minimum;
-  answer->bytes = static_cast<BYTE*>(AllocZero(size));
-  if (answer->bytes == nullptr) return Asked::kNoMemory;
-  answer->length = needed;
-  uint32_t again = 0;
-  // The result of the second call is stored unchecked; each caller decides what counts as failure.
-  answer->result = table->sendRequest(request, code, answer->bytes, size, &again);
+  for (uint32_t attempt = 0; attempt < kAskAttempts; ++attempt) {
+    // The buffer is at least `minimum` bytes, but `length` records only the printer's size, so Word
+    // and SetTextItem read just the answered bytes.
+    uint32_t size = needed > minimum ? needed : minimum;
+    if (!answer->Allocate(size)) return Asked::kNoMemory;
+    uint32_t again = 0;
+    // The result of this call is stored unchecked; each caller decides what counts as failure.
+    answer->result = table->sendRequest(request, code, answer->bytes, size, &again);
+    answer->length = AnsweredLength(needed, again, size);
+    if (again <= size) break;
+    // The answer has grown since its size was reported. After the last attempt the part in the
+    // buffer is kept.
+    needed = again;
+  }
   return Asked::kAnswered;
 }
 
@@ -188,7 +213,8 @@
 }
 
 // Status kind `kind` as text into the item: false when the status step
-// ends here (the probe gives no size, or no buffer).
+// ends here (the probe gives no size, or no buffer). A text refused because
+// it has outgrown the buffer is asked for again with a larger one.
 bool AskStatusText(const BidiFunctionTable* table, uint64_t request, uint32_t kind, uint16_t item,
                    SettingsContext* context, bool* noMemory) {
   uint32_t needed = 0;
@@ -199,17 +225,25 @@
   bool answered = probe != 0 || GetLastError() == kBidiErrorSizeReported;
   if (!answered || needed == 0) return false;
   uint32_t itemSize = ItemByteSize(context, item);
-  // At least the item's size, so the text is cut to the item later, not here.
-  uint32_t size = needed > itemSize ? needed : itemSize;
-  ScopedMem buffer(AllocZero(size));
-  if (buffer.get() == nullptr) {
-    if (noMemory != nullptr) *noMemory = true;
-    return false;
-  }
-  uint32_t again = 0;
-  // The item is written only when the second call succeeds; true is returned either way.
-  if (table->sendStatusRequest(request, kBidiStatusRequestKind, kind, buffer.get(), size, &again) != 0)
-    SetTextItem(context, item, static_cast<const BYTE*>(buffer.get()), needed);
+  for (uint32_t attempt = 0; attempt < kAskAttempts; ++attempt) {
+    // At least the item's size, so the text is cut to the item later, not here.
+    uint32_t size = needed > itemSize ? needed : itemSize;
+    ScopedMem buffer(AllocZero(size));
+    if (buffer.get() == nullptr) {
+      if (noMemory != nullptr) *noMemory = true;
+      return false;
+    }
+    uint32_t again = 0;
+    // The item is written only when a call with a buffer succeeds; true is returned either way.
+    if (table->sendStatusRequest(request, kBidiStatusRequestKind, kind, buffer.get(), size, &again) != 0) {
+      // A text longer than the buffer is not asked again: the item could not hold more of it.
+      SetTextItem(context, item, static_cast<const BYTE*>(buffer.get()), AnsweredLength(needed, again, size));
+      break;
+    }
+    // Only a refusal that reports a larger size is worth another attempt.
+    if (again <= size) break;
+    needed = again;
+  }
   return true;
 }
 
